When the system bus connection breaks during a call to BlueZ, velto drops the stale connection but still returns an error for that call, even if the bus is already back. The user then sees a failed device listing, name lookup, connection status or playback state that a second attempt would have answered. These reads should recover within the same call when the bus can be reached again. If it cannot, the caller should get the same error as today. Requests that connect or disconnect a profile must still be sent only once.

BusLink::call() already recognises a broken connection. It computes `lost` from the closed state of the bus and from the G_IO_ERROR_CLOSED and G_IO_ERROR_BROKEN_PIPE errors, and it calls forget(bus) so that the connection is not used again. Then it returns the error all the same. The recovery therefore benefits the next caller, while the caller that discovered the loss gets a failure. The gap is that call() knows the connection is gone but neither acts on that for the current request nor tells anyone.

For a read this is needlessly strict. GetManagedObjects, Properties.GetAll and Properties.Get change nothing in BlueZ, so asking a second time on a new connection is harmless whether or not the first message arrived. Those three are the methods behind read_snapshot(), device_properties() and bluetooth_connection_status(), so the listing, the record lookup, the status and the playback state all rest on them.

The same is not true of every method. The runtime starts playback with ConnectProfile and releases it with DisconnectProfile, and either may have reached BlueZ before the connection broke. Sending one again could act twice on a profile, and it would probably upset the per-device bookkeeping around those calls. So I don't want a retry inside call() itself. I prefer a separate query() for reads, with call() keeping its promise of a single send. The choice is then explicit at each call site, and no code has to guess from a method name.

query() needs to know why call() failed, and the error code is a poor signal for that. The code for an inactive service also covers a missing BlueZ, where a new connection gains nothing. I therefore let call() report its existing `lost` flag through an optional `connection_lost` pointer, which defaults to null so that other uses compile unchanged. The flag is written only on the path where the bus call failed. A successful reply, or a failure to connect in the first place, leaves it false and query() returns that first result directly.

Order and ownership matter here. forget(bus) runs before call() returns, so the acquire() that follows in query() cannot be handed the same broken connection, even if GIO has not marked it closed yet. The parameters may be floating and call() consumes them, so query() must sink them first and hold its own reference. call() then takes a further reference each time, and the variant survives for the second send. GetManagedObjects passes null parameters, which glib::sink() accepts.

If the bus is still down, acquire() fails and query() returns the first reply, so the caller reads about the lost connection exactly as it does now and not about a failed reconnect. If the reconnect works but the second call fails, the second error is returned, because it describes the current bus. There is one repeat at most, so a bus that drops every client cannot cause a loop. The cost is that a read may wait for a reconnect and a second query timeout in the worst case.

Take a Get of Connected for /org/bluez/hci0/dev_1, sent on a connection whose bus has just restarted, with BlueZ back and the device connected. Today the call ends with G_IO_ERROR_CLOSED, `lost` is true, and the caller receives the service-not-active error, 0x80070426. With query() the flag leads to a new connection, the second Get returns a boxed true, and the result is BluetoothConnectionStatus::connected. If the bus has not come back, both versions give the same 0x80070426 error. An UnknownObject answer on a healthy connection leaves `lost` false, so it is still asked once and still comes back as not found.

A test should break the connection while a read is pending, with a working bus ready at the same address, and expect the read to succeed. It should also pin that the original error survives when no bus returns, and that a ConnectProfile interrupted in the same way reaches BlueZ no more than once. The timing of the first case needs care, since a closure noticed before the read starts probably leads to a reconnect already and would not exercise the repeat.

@@ -92,10 +92,13 @@
     }
 
     // One method call on BlueZ. `parameters` may be floating; it is consumed.
-    // `error_name` receives the D-Bus name of a remote error.
+    // `error_name` receives the D-Bus name of a remote error, and
+    // `connection_lost` whether a failed call found the connection gone.
+    // Sent once only: a call that changes something may have reached BlueZ
+    // before the connection broke. Reads go through query().
     Result<glib::Variant> call(const std::string& path, const char* interface, const char* method,
                                GVariant* parameters, const char* reply_type, int timeout_ms,
-                               std::string* error_name = nullptr) {
+                               std::string* error_name = nullptr, bool* connection_lost = nullptr) {
         glib::Variant params = glib::sink(parameters);
         auto connection = acquire();
         if (!connection) return connection.error();
@@ -111,8 +114,25 @@
                           g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) ||
                           g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE);
         if (lost) forget(bus);
+        if (connection_lost) *connection_lost = lost;
         if (error_name) *error_name = remote_error_name(error.get());
         return bluez::error_from_call(error.get());
+    }
+
+    // A call() that only reads, so it is safe to ask twice: when the
+    // connection broke under it and the bus can be reached again, it is
+    // repeated once on the new connection.
+    Result<glib::Variant> query(const std::string& path, const char* interface, const char* method,
+                                GVariant* parameters, const char* reply_type) {
+        // Our own reference, as the parameters may be needed a second time.
+        glib::Variant params = glib::sink(parameters);
+        bool lost = false;
+        auto reply = call(path, interface, method, params.get(), reply_type, query_timeout_ms, nullptr, &lost);
+        if (!lost) return reply;
+        // Still no bus: the caller hears of the lost connection, not of the
+        // failed attempt to replace it.
+        if (!acquire()) return reply;
+        return call(path, interface, method, params.get(), reply_type, query_timeout_ms);
     }
 
 private:
@@ -284,8 +304,7 @@
 
 // The one walk over a GetManagedObjects answer.
 Result<std::shared_ptr<const Snapshot>> read_snapshot(BusLink& bus) {
-    auto reply = bus.call("/", object_manager_interface, "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})",
-                          query_timeout_ms);
+    auto reply = bus.query("/", object_manager_interface, "GetManagedObjects", nullptr, "(a{oa{sa{sv}}})");
     if (!reply) return reply.error();
     auto snapshot = std::make_shared<Snapshot>();
     glib::Variant objects(g_variant_get_child_value(reply.value().get(), 0));
@@ -349,8 +368,7 @@
 // The Device1 properties of one object, by a Properties.GetAll call.
 Result<glib::Variant> device_properties(BusLink& bus, const std::string& id) {
     if (!is_object_path(id)) return no_such_device(id);
-    auto reply = bus.call(id, properties_interface, "GetAll", g_variant_new("(s)", device_interface), "(a{sv})",
-                          query_timeout_ms);
+    auto reply = bus.query(id, properties_interface, "GetAll", g_variant_new("(s)", device_interface), "(a{sv})");
     if (!reply) return reply.error();
     return glib::Variant(g_variant_get_child_value(reply.value().get(), 0));
 }
@@ -450,8 +468,8 @@
 
 Result<BluetoothConnectionStatus> BluezRuntime::bluetooth_connection_status(const std::string& id) {
     if (!is_object_path(id)) return no_such_device(id);
-    auto reply = bus_->call(id, properties_interface, "Get", g_variant_new("(ss)", device_interface, "Connected"),
-                            "(v)", query_timeout_ms);
+    auto reply = bus_->query(id, properties_interface, "Get", g_variant_new("(ss)", device_interface, "Connected"),
+                             "(v)");
     if (!reply) return reply.error();
     glib::Variant boxed(g_variant_get_child_value(reply.value().get(), 0));
     glib::Variant value(g_variant_get_variant(boxed.get()));
